The two PictureRecycler tests each lay out a temporary folder, write files into it and build a recycler over it in their own way. Each deletion is then checked by the returned bool, and only some are followed by a look at which file went. A wrong choice in the other deletions shows only in the closing file list, which does not say which step failed. Please remove the repeated set-up and have each deletion in these tests, and the one in the digit-first prefix test, state exactly which files go. The cases and their order must stay, and no check may be lost.

Both PictureRecycler tests open the same way. They create a TempProgramFolder, copy its path into cam, write small files with WriteAll, and construct a PictureRecycler with a lambda that returns cam, an empty folder maker and FixedDisk(0, 0). The first test also installs a log window hook over a local logShown. None of this differs in meaning between the two tests, so a change to the PictureRecycler constructor would have to be made in both.

The checks have a weakness that matters more than the repetition. DeleteOldestPicture returns only a bool, so EXPECT_TRUE on it says that something went, but not what. The first test adds a QFileInfo::exists check after two of its three successful deletions. The third, the one called with "holiday.JPG", has only the bool. For that step the reader has to work out the deleted picture from the FilesIn comparison at the end.

Here is that third step with its values. At that point the folder holds the pairs for 000010PC and 000100PC, plus holiday.JPG. The present line expects true and nothing more. If the recycler took 000100PC instead, this line would still pass, and the mistake would appear only in the closing list. With the new form the step expects 000010PC.jpg and 000010PC.txt, so the same mistake fails on the line that caused it.

The second successful deletion is weaker than it looks too. It checks that Image000001.jpg is gone but says nothing there about Image000001.txt. The closing list does cover the note, but again only at the end of the test. Comparing the complete set of files that went covers the picture and its note in one expectation, and it also catches any extra file that goes with them.

So the central piece is a helper, RecycledFrom. It lists the folder, asks for one deletion, lists the folder again and returns the names that are no longer there. FilesIn sorts by name, and the result keeps that order, so the expected lists can be written out directly. For a pair such as 000002PC, the .jpg name comes before the .txt name.

The bool must not drop out of the checks, because it is part of what DeleteOldestPicture promises: true when one went. RecycledFrom therefore expects the answer to be true exactly when the list of missing files is not empty. Every refused deletion is still checked for false, since its expected list is empty and an answer of true would fail inside the helper. It is also newly checked for leaving the folder untouched at that very step.

That inner check is an EXPECT_EQ rather than an ASSERT. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a QStringList. A non-fatal check fits here anyway, because the caller can still compare the names afterwards. The failure would be reported at the helper's line, so I attach a short text that says what disagreed. The caller's own comparison shows the names when they differ as well.

For the shared set-up I use a small struct, RecyclerFolder, in the same spirit as the Station these tests already have. It owns the temporary folder, the logShown flag and the recycler. The recycler's lambdas capture this, so the folder and the flag are declared before the recycler and outlive it. The struct cannot be copied by accident, because its temporary folder holds a QTemporaryDir.

FixedDisk loses its reason to exist with this. The two recycler tests pass it 0 and 0, and the struct can say the same with a probe that returns DiskBytes{0, 0}. That converts to the optional that DiskSpaceProbe expects. A general function with two parameters for one pair of constants would only be one more thing to read, so I drop it.

One alternative is to keep the bool checks and add the missing exists checks beside them. That would close the gap in the third deletion, but each step would then take two or three lines, and an unexpected extra deletion would still wait for the closing list. Another is a table of steps run in a loop. The steps switch the log window on and off and add a file in between, so a table would need columns for all of that and would hide the order the comments explain.

One difference in set-up needs care. The second test installs no log window hook today, while the struct always installs one. Its flag starts as false, and the first test already shows deletions going ahead with a hook that returns false. The second test therefore runs under conditions the first one exercises. For the file contents I keep the single letters in use now, "j" for pictures and "n" for notes, so the recycler meets the same folder as before.

The second test shows the effect on its two steps. With 000007PC.JPG as the only station picture among four of the user's, the present check expects false. The new one expects an empty list, together with the false answer inside the helper. After image000009.jpg is added, the present check expects true, and the new one expects 000007PC.JPG and 000007PC.txt. The final list of five remaining files stays, because it also proves that the user's pictures were never touched.

The digit-first prefix test makes the same kind of call through the store's own recycler, on camera 2. It writes 0000091host.jpg and 0000101host.jpg, expects true, and then compares the remaining pictures. RecycledFrom takes the folder, the recycler and the camera number as arguments, so this test can use it without the struct. It then says directly that 0000091host.jpg is the file that goes, and the comparison of what is left stays after it. Recycler() should hand out a reference here, as Player() on AlarmSound does; I take that as given, and the compiler will confirm it.

In that test an ASSERT_TRUE on the deletion becomes a non-fatal expectation, which loosens nothing: a failure still fails the test, and the check that follows reads the folder safely either way. The closing lists in all three tests stay as they are. Nothing outside the tests changes, and no expectation goes beyond what the present checks and the description of DeleteOldestPicture already establish: the lowest number goes with its note, and the kept picture, the last station picture and the user's files stay.

@@ -60,9 +60,29 @@
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
-// Reports the same free and total bytes whatever folder is asked about.
-DiskSpaceProbe FixedDisk(qint64 freeBytes, qint64 totalBytes) {
-    return [=](const QString&) { return std::optional<DiskBytes>(DiskBytes{freeBytes, totalBytes}); };
+// Writes a small file under each name; the folder ends in '/'.
+bool WriteEach(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!WriteAll(folder + name, "j"))
+            return false;
+    }
+    return true;
+}
+
+// Asks the recycler for one deletion in the camera's folder and returns the names of the files that
+// went, sorted. The recycler must answer true exactly when a file went.
+QStringList RecycledFrom(const QString& folder, PictureRecycler& recycler, int camera,
+                         const QString& keepName = QString()) {
+    const QStringList before = FilesIn(folder);
+    const bool deleted = recycler.DeleteOldestPicture(camera, keepName);
+    const QStringList after = FilesIn(folder);
+    QStringList gone;
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            gone << name;
+    }
+    EXPECT_EQ(deleted, !gone.isEmpty()) << "the answer disagrees with the files that went";
+    return gone;
 }
 
 // Lists the pictures alone, sorted by name, leaving the notes and counter.txt out.
@@ -115,6 +135,36 @@
     // 1 << 20 MB is far above any threshold used here, so nothing is recycled until a test lowers
     // it.
     qint64 freeMB = 1 << 20;
+};
+
+// A temporary folder under a recycler of its own, which uses it for every camera. No folder maker is
+// given, and the disk reads as zero bytes.
+struct RecyclerFolder {
+    // The hooks read dir and logShown, which are declared before the recycler and so outlive it.
+    RecyclerFolder()
+        : recycler([this](int) { return dir.path(); }, {},
+                   [](const QString&) { return DiskBytes{0, 0}; }) {
+        recycler.SetLogWindowVisibleHook([this] { return logShown; });
+    }
+
+    bool Add(const QStringList& names) { return WriteEach(dir.path(), names); }
+    // Writes base.jpg and its note base.txt for each base name.
+    bool AddWithNotes(const QStringList& bases) {
+        for (const QString& base : bases) {
+            if (!WriteAll(dir.file(base + ".jpg"), "j") || !WriteAll(dir.file(base + ".txt"), "n"))
+                return false;
+        }
+        return true;
+    }
+    // The names of the files that one deletion took.
+    QStringList Recycle(const QString& keepName = QString()) {
+        return RecycledFrom(dir.path(), recycler, 1, keepName);
+    }
+    QStringList Files() const { return FilesIn(dir.path()); }
+
+    TempProgramFolder dir;
+    bool logShown = false;
+    PictureRecycler recycler;
 };
 
 } // namespace
@@ -382,53 +432,38 @@
 }
 
 TEST(PictureRecycler, DeletesTheLowestNumberWithItsNoteNeverTheKeptOrLastOne) {
-    TempProgramFolder dir;
-    const QString cam = dir.path();
+    RecyclerFolder cam;
     // Directory order and text order both disagree with the numbers.
-    for (const char* base : {"000010PC", "000002PC", "000100PC", "Image000001"}) {
-        ASSERT_TRUE(WriteAll(cam + base + ".jpg", "j"));
-        ASSERT_TRUE(WriteAll(cam + base + ".txt", "n"));
-    }
-    ASSERT_TRUE(WriteAll(cam + "holiday.JPG", "j"));
-    bool logShown = false;
-    // The same folder is used for every camera, no folder maker is given, and the disk reads as
-    // zero bytes.
-    PictureRecycler recycler([&](int) { return cam; }, {}, FixedDisk(0, 0));
-    recycler.SetLogWindowVisibleHook([&] { return logShown; });
+    ASSERT_TRUE(cam.AddWithNotes({"000010PC", "000002PC", "000100PC", "Image000001"}));
+    ASSERT_TRUE(cam.Add({"holiday.JPG"}));
 
     // The just-saved picture carries the lowest number (the counter restarted): it stays.
-    EXPECT_TRUE(recycler.DeleteOldestPicture(1, "Image000001.jpg"));
-    EXPECT_FALSE(QFileInfo::exists(cam + "000002PC.jpg") || QFileInfo::exists(cam + "000002PC.txt"));
-    logShown = true;
+    EXPECT_EQ(cam.Recycle("Image000001.jpg"), QStringList({"000002PC.jpg", "000002PC.txt"}));
+    cam.logShown = true;
     // Nothing is deleted while the log window shows.
-    EXPECT_FALSE(recycler.DeleteOldestPicture(1));
-    logShown = false;
-    EXPECT_TRUE(recycler.DeleteOldestPicture(1));
-    EXPECT_FALSE(QFileInfo::exists(cam + "Image000001.jpg"));
+    EXPECT_EQ(cam.Recycle(), QStringList());
+    cam.logShown = false;
+    EXPECT_EQ(cam.Recycle(), QStringList({"Image000001.jpg", "Image000001.txt"}));
     // A user's photo never goes and does not count: the last station picture stays.
-    EXPECT_TRUE(recycler.DeleteOldestPicture(1, "holiday.JPG"));
-    EXPECT_FALSE(recycler.DeleteOldestPicture(1));
+    EXPECT_EQ(cam.Recycle("holiday.JPG"), QStringList({"000010PC.jpg", "000010PC.txt"}));
+    EXPECT_EQ(cam.Recycle(), QStringList());
     // 000100 is the only station picture left, and the last one is never deleted.
-    EXPECT_FALSE(recycler.DeleteOldestPicture(1, "000100PC.jpg"));
-    EXPECT_EQ(FilesIn(cam), QStringList({"000100PC.jpg", "000100PC.txt", "holiday.JPG"}));
+    EXPECT_EQ(cam.Recycle("000100PC.jpg"), QStringList());
+    EXPECT_EQ(cam.Files(), QStringList({"000100PC.jpg", "000100PC.txt", "holiday.JPG"}));
 }
 
 TEST(PictureRecycler, OnlyStationNamesAreRecycledAndOnlyTheyCountAsTheLast) {
-    TempProgramFolder dir;
-    const QString cam = dir.path();
-    for (const char* name : {"holiday.jpg", "IMG_0001.JPG", "12345.jpg", "000001TOOLONGNAME.jpg"})
-        ASSERT_TRUE(WriteAll(cam + name, "j"));
-    ASSERT_TRUE(WriteAll(cam + "000007PC.JPG", "j"));
-    ASSERT_TRUE(WriteAll(cam + "000007PC.txt", "n"));
-    PictureRecycler recycler([&](int) { return cam; }, {}, FixedDisk(0, 0));
+    RecyclerFolder cam;
+    ASSERT_TRUE(cam.Add({"holiday.jpg", "IMG_0001.JPG", "12345.jpg", "000001TOOLONGNAME.jpg", "000007PC.JPG"}));
+    ASSERT_TRUE(WriteAll(cam.dir.file("000007PC.txt"), "n"));
     // One station picture among four of the user's: nothing goes.
-    EXPECT_FALSE(recycler.DeleteOldestPicture(1));
-    ASSERT_TRUE(WriteAll(cam + "image000009.jpg", "j"));
+    EXPECT_EQ(cam.Recycle(), QStringList());
+    ASSERT_TRUE(cam.Add({"image000009.jpg"}));
     // image000009 counts as a station name despite its lower case, so the lowest, 000007, goes
     // with its note.
-    EXPECT_TRUE(recycler.DeleteOldestPicture(1));
-    EXPECT_EQ(FilesIn(cam), QStringList({"000001TOOLONGNAME.jpg", "12345.jpg", "IMG_0001.JPG", "holiday.jpg",
-                                         "image000009.jpg"}));
+    EXPECT_EQ(cam.Recycle(), QStringList({"000007PC.JPG", "000007PC.txt"}));
+    EXPECT_EQ(cam.Files(), QStringList({"000001TOOLONGNAME.jpg", "12345.jpg", "IMG_0001.JPG", "holiday.jpg",
+                                        "image000009.jpg"}));
 
     // Station names are six digits and a short name, or Image and digits.
     for (const char* name : {"000042OFFICE.jpg", "000042.JPG", "1234567PC.Jpg", "Image000001.jpg",
@@ -493,10 +528,9 @@
     EXPECT_EQ(number, 2);
 
     // The recycler reads the same numbers: 000009 goes before 000010.
-    for (const char* name : {"0000091host.jpg", "0000101host.jpg"})
-        ASSERT_TRUE(WriteAll(s.Cam(2) + name, "j"));
+    ASSERT_TRUE(WriteEach(s.Cam(2), {"0000091host.jpg", "0000101host.jpg"}));
     // The recycler reads 9 and 10 here, so 000009 goes and 000010 is kept as the last.
-    ASSERT_TRUE(s.store->Recycler().DeleteOldestPicture(2));
+    EXPECT_EQ(RecycledFrom(s.Cam(2), s.store->Recycler(), 2), QStringList({"0000091host.jpg"}));
     EXPECT_EQ(JpegsIn(s.Cam(2)), QStringList({"0000101host.jpg"}));
 }
 
